In `GameplayConfiguration::FromJson`, three settings must be greater than 0: `BallMoveSpeedShortDistance`, `SwipeMinDistance` and `BallMovementDeformationScale`. Each one spells out the same read, the same comparison and the same message opening, and writes its key twice. A slip in one copy could check the wrong field or blame the wrong key. State the shared rule once, and keep the accepted values, message texts and order of checks exactly as they are.

`FromJson` reads each setting into a member of `c` and, for five of them, then calls `reader.Require` with a condition, a key and a message. For `BallMoveSpeedShortDistance`, `SwipeMinDistance` and `BallMovementDeformationScale` the condition is always `> 0.0f` and the message always begins with "must be greater than 0". Only the consequence in parentheses differs, plus the word "pixels" for the swipe distance. Each of these settings therefore names its member twice and its key twice. Nothing ties the repeated names together, so a copied block with one name left unchanged still compiles and then checks or reports the wrong setting.

I want one file-local function, `ReadPositiveFloat`, that reads the number, requires it to be greater than 0 and returns it. It belongs in the anonymous namespace beside `Present`, because the rule is only needed here and no header has to change. A method on `ConfigurationReader` would be the other natural home, but that widens a shared class for the sake of three calls in one function. The other two checks stay written out. `BallMoveSpeed` is compared with another setting, and `ChangeColorThemeEveryLevels` is an integer for which 0 is allowed, so a helper general enough to cover them would hide more than it saves.

The message texts need care, since whoever edits the configuration probably reads them. The helper takes the consequence as an argument and builds the rest of the sentence around it. The swipe message says "0 pixels" where the other two say "0", so the bound's wording is a second text argument that defaults to "0". The key is passed as a `const char*`, which converts to whatever string parameter `ReadFloat` and `Require` accept from a literal today. The message is a `std::string`, which `Require` already receives for `BallMoveSpeed`.

Take a `SwipeMinDistance` of 0. At present `0 > 0.0f` is false, and `Require` gets the key `SwipeMinDistance` with "must be greater than 0 pixels (every touch would be a swipe)". With the helper the comparison is the same, and the pieces "0 pixels" and "every touch would be a swipe" join into that same text. A `BallMoveSpeedShortDistance` of 12 passes in both forms and is stored in `c` before `BallMoveSpeed` is compared with it, so a `BallMoveSpeed` of 8 is still refused against 12.

The comparison has to stay `value > 0.0f` and not become a negated `<= 0.0f`, because a NaN fails the first form and would slip through the second. Each read must also still be followed directly by its own check, so that a file with several faults meets them in the same sequence. A test should pin the full message for 0 and for a negative value of each of the three settings, above all the "pixels" wording, and should confirm that a small positive value is accepted.

@@ -19,6 +19,16 @@
 bool Present(const engine::DataFolder& folder, std::string_view name) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(folder.path_of(name), ec));
+}
+
+// Reads the number under `name` and requires it to be greater than 0. `consequence` says what any
+// other value would do to play; `limit` is the bound as the message words it, with its unit if it
+// has one.
+float ReadPositiveFloat(ConfigurationReader& reader, const char* name, const std::string& consequence,
+                        const std::string& limit = "0") {
+    const float value = reader.ReadFloat(name);
+    reader.Require(value > 0.0f, name, "must be greater than " + limit + " (" + consequence + ")");
+    return value;
 }
 
 } // namespace
@@ -44,24 +54,21 @@
 GameplayConfiguration GameplayConfiguration::FromJson(ConfigurationReader& reader) {
     GameplayConfiguration c;
     c.DEBUG_LEVEL = reader.ReadBool("DEBUG_LEVEL");
-    c.BallMoveSpeedShortDistance = reader.ReadFloat("BallMoveSpeedShortDistance");
-    reader.Require(c.BallMoveSpeedShortDistance > 0.0f, "BallMoveSpeedShortDistance",
-                   "must be greater than 0 (a slide would never end)");
+    c.BallMoveSpeedShortDistance =
+        ReadPositiveFloat(reader, "BallMoveSpeedShortDistance", "a slide would never end");
     c.BallMoveSpeed = reader.ReadFloat("BallMoveSpeed");
     // The slide speed is clamped between the two, which needs them in order.
     reader.Require(c.BallMoveSpeed >= c.BallMoveSpeedShortDistance, "BallMoveSpeed",
                    "must be at least BallMoveSpeedShortDistance (" +
                        ConfigurationNumberText(c.BallMoveSpeedShortDistance) + ")");
     c.BallMoveCurve = reader.ReadCurve("BallMoveCurve");
-    c.SwipeMinDistance = reader.ReadFloat("SwipeMinDistance");
-    reader.Require(c.SwipeMinDistance > 0.0f, "SwipeMinDistance",
-                   "must be greater than 0 pixels (every touch would be a swipe)");
+    c.SwipeMinDistance =
+        ReadPositiveFloat(reader, "SwipeMinDistance", "every touch would be a swipe", "0 pixels");
     c.ChangeColorThemeEveryLevels = reader.ReadInt("ChangeColorThemeEveryLevels");
     // A negative count would pick a theme before the first one.
     reader.Require(c.ChangeColorThemeEveryLevels >= 0, "ChangeColorThemeEveryLevels", "must not be negative");
-    c.BallMovementDeformationScale = reader.ReadFloat("BallMovementDeformationScale");
-    reader.Require(c.BallMovementDeformationScale > 0.0f, "BallMovementDeformationScale",
-                   "must be greater than 0 (the ball would vanish or turn inside out)");
+    c.BallMovementDeformationScale = ReadPositiveFloat(reader, "BallMovementDeformationScale",
+                                                       "the ball would vanish or turn inside out");
     c.AdHighlightAnimCurve = reader.ReadCurve("AdHighlightAnimCurve");
     return c;
 }
